The fetch tests check the result of a fetch but hardly look at what a window hears while one runs. Nothing checks that the end of a fetch is announced exactly once, or that progress reports the bytes received and the page's size, or -1 when the server gives no size. Cancelling is tried only against a silent server, and reusing a fetcher only after such a cancel. Please cover these promises, including cancelling partway through a page and fetching again after a failed fetch, because a progress display depends on them.

The fetcher makes two kinds of promise. One is the FetchResult it ends with, and these tests examine that closely. The other is what it signals on the way: finished() is declared to be emitted once, also when a fetch fails at once, and progress carries the bytes received of the current page, with a total of -1 while the size is unknown. The helper Fetch builds a FetchSource, calls files::FetchAndWait and returns the result, so neither signal is checked there.

The gap matters because FetchAndWait probably leaves its event loop at the first finished(). If a failure path announced the end twice, for instance once when it stops the fetch and again when the aborted reply reports its own end, the returned result would look the same. A window that closes a dialog or loads a document on finished() would do it twice.

The simplest cure is to check the count where every fetch passes. I introduce FetchOnce, which connects a counter to finished(), runs FetchAndWait, expects a count of 1 and expects Running() to be false. Fetch then goes through FetchOnce, so each test that calls Fetch gains both expectations without being touched.

A second emission could also be queued rather than immediate. FetchOnce therefore calls QCoreApplication::processEvents() once before it looks at the counter. This catches what is already pending when the wait ends. It does not prove that nothing arrives much later, but a fixed sleep would slow every test down for little gain.

QSignalSpy would be the usual tool, but it lives in the Qt Test module. This file uses GoogleTest, and I would have to check whether the target links Qt Test at all. A lambda with a local QObject as its context needs nothing new, and the connections end when that context is destroyed, so a reused fetcher does not keep writing into a counter that has gone.

For progress, FetchOnce takes an optional vector and records each (received, total) pair. The new test serves a page of 50 bytes in pieces of 10, spaced 300 ms apart, once with a Content-Length and once without. A report after the second piece should then be (20, 50) on the declared path and (20, -1) on the undeclared one. Under the present tests both pairs could carry any total at all and nothing would fail.

I keep the expectations to what the interface states. Received must not go down within one page, must not exceed 50, and any report strictly between 0 and 50 must carry the right total. At least one such report has to exist, otherwise the loop would pass on an empty vector. I do not demand a report for each piece, because several pieces may be read together on a busy machine.

Reports at exactly 0 or 50 are left out of the check on the total. At the end of a page without a declared length, the size is arguably known, and Qt's own download progress gives the received count as the total at that point. The words "while unknown" allow either reading, so the test should not settle that question by accident.

The time-out test already builds a dripping page by hand: it writes the status line and headers, and then cuts the 40-byte body into five pieces of 8. The progress and cancel tests need the same thing, so I move the cutting into BodyInPieces, which takes a whole response from testhttp::Response, sends the head first and slices the rest. For "/slow" that still gives one head and five body pieces, 600 ms apart, so the check that the fetch takes at least 2500 ms keeps its meaning. Only the reason phrase and the header order differ, and neither matters to that test.

Cancelling has a similar hole. CancelStopsAtOnce cancels a request to "/silent", which the server never answers, so at that moment no byte of a page has arrived. The follow-up fetch of "/after" then cannot show whether leftovers of an abandoned page leak into the next one. The harder case is a page of which some bytes are already held.

The new test drips 200 bytes in pieces of 10 at 300 ms, which takes about 6 s as a whole, and asks for the cancel at the first report with bytes in it. The result has to be canceled, not ok, and without a reason text. Afterwards the same fetcher gets "/after" and must return exactly "好". If the first 10 bytes were kept, the text would begin with "aaaaaaaaaa" and the comparison would fail. No clock decides the outcome, because the cancel follows from the progress report itself.

I do not call Cancel directly inside the progress handler. That would abort the reply while the fetcher is probably still in the function that emitted the signal, and the interface says nothing about such re-entry. A zero timer lets that function return first, which is also closer to a user pressing a button. The flag asked keeps the handler from cancelling the second fetch as well.

Reuse after an ordinary failure is the last case. One fetcher goes in turn through a 404, a page over the 4096-byte limit, an endless redirect, an image and a port where nobody listens, and after each it must fetch a good page with the right text and url. The refused address needs the same probing of a free port that RefusedConnection does, so that moves into NobodyListens. It returns an empty QUrl when the probe cannot listen, and both tests assert that it is not empty, so the original assertion survives. I leave the time-out out of this round, because a short silence limit would then also apply to the good page and could fail on a slow machine.

All of this should hold with the fetcher as it is, since each expectation comes from its declared behaviour or from a check these tests already make. If one does fail, the likely places are the path that stops a running fetch, for a double finished(), and the start of a fetch, for state carried over. The messages name the url so that a failure inside a shared helper can be traced to the fetch that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 #include "../support/PeakMemory.h"
 #include "LoopbackHttp.h"
@@ -35,9 +37,52 @@
     return l;
 }
 
+// One progress() as it was told.
+struct Step {
+    qint64 received;
+    qint64 total;
+};
+
+// Fetches to the end and checks that the end was announced exactly once,
+// whatever it was; `steps` collects what progress() told on the way.
+FetchResult FetchOnce(FetchSource& f, const QUrl& url, std::vector<Step>* steps = nullptr) {
+    int finished = 0;
+    QObject context;  // the connections end with it: f may be used again
+    QObject::connect(&f, &FetchSource::finished, &context, [&finished] { ++finished; });
+    if (steps) {
+        QObject::connect(
+            &f, &FetchSource::progress, &context,
+            [steps](qint64 received, qint64 total) { steps->push_back({received, total}); });
+    }
+    const FetchResult r = files::FetchAndWait(f, url);
+    QCoreApplication::processEvents();  // a second finished() may be queued
+    EXPECT_EQ(finished, 1) << url.toString().toStdString();
+    EXPECT_FALSE(f.Running()) << url.toString().toStdString();
+    return r;
+}
+
 FetchResult Fetch(const QUrl& url, FetchLimits limits = Quick()) {
     FetchSource f(limits);
-    return files::FetchAndWait(f, url);
+    return FetchOnce(f, url);
+}
+
+// A whole response cut up for OnInPieces: its head, then `size` bytes of the
+// body at a time.
+QList<QByteArray> BodyInPieces(const QByteArray& response, qsizetype size) {
+    const qsizetype head = response.indexOf("\r\n\r\n") + 4;
+    QList<QByteArray> pieces = {response.left(head)};
+    for (qsizetype at = head; at < response.size(); at += size) {
+        pieces.append(response.mid(at, size));
+    }
+    return pieces;
+}
+
+// An address on this machine where nobody listens (any more); empty when no
+// port could be had.
+QUrl NobodyListens() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return {};
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort()));
 }
 
 }  // namespace
@@ -160,12 +205,9 @@
     // A page that keeps coming, a piece every 600 ms for 3 s, is not cut off
     // by a silence limit of 2 s.
     const QByteArray body = "<p>1</p><p>2</p><p>3</p><p>4</p><p>5</p>";
-    QList<QByteArray> pieces = {
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-        "Content-Length: " +
-        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"};
-    for (int i = 0; i < 5; ++i) pieces.append(body.mid(i * 8, 8));
-    server.OnInPieces("/slow", pieces, 600);
+    const QByteArray slow =
+        testhttp::Response(200, "Content-Type: text/html; charset=utf-8\r\n", body);
+    server.OnInPieces("/slow", BodyInPieces(slow, 8), 600);
     clock.restart();
     limits.timeout = 2s;
     r = Fetch(server.Url("/slow"), limits);
@@ -174,13 +216,42 @@
     EXPECT_GE(clock.elapsed(), 2500);
 }
 
+TEST(FetchSource, ProgressTellsTheBytesAndTheTotalWhenDeclared) {
+    testhttp::Server server;
+    const QByteArray type = "Content-Type: text/plain\r\n";
+    const QByteArray body(50, 'a');
+    server.OnInPieces("/declared", BodyInPieces(testhttp::Response(200, type, body), 10), 300);
+    server.OnInPieces("/undeclared", BodyInPieces(testhttp::Response(200, type, body, true), 10),
+                      300);
+    for (const bool declared : {true, false}) {
+        FetchSource f(Quick());
+        std::vector<Step> steps;
+        const FetchResult r =
+            FetchOnce(f, server.Url(declared ? "/declared" : "/undeclared"), &steps);
+        EXPECT_TRUE(r.ok) << r.why.toStdString();
+        EXPECT_EQ(r.text.size(), 50u);
+        bool partway = false;
+        qint64 last = 0;
+        for (const Step& s : steps) {
+            EXPECT_GE(s.received, last);
+            EXPECT_LE(s.received, body.size());
+            last = s.received;
+            // Before the first byte and after the last, the total is not judged.
+            if (s.received == 0 || s.received == body.size()) continue;
+            partway = true;
+            EXPECT_EQ(s.total, declared ? body.size() : -1);
+        }
+        EXPECT_TRUE(partway) << (declared ? "declared" : "undeclared");
+    }
+}
+
 TEST(FetchSource, CancelStopsAtOnce) {
     testhttp::Server server;
     FetchLimits limits = Quick();
     limits.timeout = 10s;
     FetchSource f(limits);
     QTimer::singleShot(100, &f, &FetchSource::Cancel);
-    const FetchResult r = files::FetchAndWait(f, server.Url("/silent"));
+    const FetchResult r = FetchOnce(f, server.Url("/silent"));
     EXPECT_TRUE(r.canceled);
     EXPECT_TRUE(r.why.isEmpty());  // not timed out: 10 s would have said so
     EXPECT_FALSE(f.Running());
@@ -188,7 +259,34 @@
     // The same fetcher works again afterwards.
     server.On("/after",
               testhttp::Response(200, "Content-Type: text/plain; charset=utf-8\r\n", "好"));
-    EXPECT_EQ(files::FetchAndWait(f, server.Url("/after")).text, u"好");
+    EXPECT_EQ(FetchOnce(f, server.Url("/after")).text, u"好");
+}
+
+// Canceled when part of the page is already here: that part must not turn up
+// in the next page.
+TEST(FetchSource, CancelPartwayThroughAPage) {
+    testhttp::Server server;
+    const QByteArray page =
+        testhttp::Response(200, "Content-Type: text/plain\r\n", QByteArray(200, 'a'));
+    server.OnInPieces("/long", BodyInPieces(page, 10), 300);  // 6 s as a whole
+    server.On("/after",
+              testhttp::Response(200, "Content-Type: text/plain; charset=utf-8\r\n", "好"));
+    bool asked = false;
+    FetchSource f(Quick());
+    QObject::connect(&f, &FetchSource::progress, &f, [&f, &asked](qint64 received, qint64) {
+        if (received == 0 || asked) return;
+        asked = true;
+        QTimer::singleShot(0, &f, &FetchSource::Cancel);  // as a click would, not from in here
+    });
+
+    FetchResult r = FetchOnce(f, server.Url("/long"));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(r.canceled && !r.ok);
+    EXPECT_TRUE(r.why.isEmpty()) << r.why.toStdString();
+
+    r = FetchOnce(f, server.Url("/after"));
+    EXPECT_TRUE(r.ok && !r.canceled) << r.why.toStdString();
+    EXPECT_EQ(r.text, u"好");
 }
 
 TEST(FetchSource, TooLargeWhetherDeclaredOrNot) {
@@ -247,13 +345,36 @@
 }
 
 TEST(FetchSource, RefusedConnection) {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();  // nobody listens there now
-    const FetchResult r = Fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    const QUrl nobody = NobodyListens();
+    ASSERT_FALSE(nobody.isEmpty());
+    const FetchResult r = Fetch(nobody);
     EXPECT_TRUE(!r.ok && !r.canceled);
     EXPECT_EQ(r.why, QStringLiteral("服务器“127.0.0.1”拒绝连接。"));
+}
+
+TEST(FetchSource, TheSameFetcherWorksAgainAfterAFailure) {
+    testhttp::Server server;
+    server.On("/good",
+              testhttp::Response(200, "Content-Type: text/plain; charset=utf-8\r\n", "好"));
+    server.On("/missing", testhttp::Response(404, "Content-Type: text/html\r\n", "<h1>No</h1>"));
+    server.On("/big",
+              testhttp::Response(200, "Content-Type: text/plain\r\n", QByteArray(5000, 'a')));
+    server.On("/loop", testhttp::Redirect("/loop"));
+    server.On("/png", testhttp::Response(200, "Content-Type: image/png\r\n", "\x89PNG\r\n"));
+    const QUrl nobody = NobodyListens();
+    ASSERT_FALSE(nobody.isEmpty());
+
+    FetchSource f(Quick());
+    for (const QUrl& failing : {server.Url("/missing"), server.Url("/big"), server.Url("/loop"),
+                                server.Url("/png"), nobody}) {
+        const std::string after = failing.toString().toStdString();
+        FetchResult r = FetchOnce(f, failing);
+        EXPECT_TRUE(!r.ok && !r.canceled) << after;
+        r = FetchOnce(f, server.Url("/good"));
+        EXPECT_TRUE(r.ok) << after << ": " << r.why.toStdString();
+        EXPECT_EQ(r.text, u"好") << after;
+        EXPECT_EQ(r.url, server.Url("/good")) << after;
+    }
 }
 
 // An https server of the test's own, with a certificate nobody vouches for:
